On X11, a skinned window's outline can go stale when the window moves to another screen. Moving from a scaled screen to a 100% one leaves the larger shape in place. If the outline is set while the window is already visible, it does not follow a later move at all. The outline should match the new screen in both cases, so that corners are cut correctly.

The device-pixel shape has two separate faults, and both appear when the window changes screen. The first is the early return in `applyInScreenPixels`: when `devicePixelRatioF()` is within 0.01 of 1, the function leaves on the assumption that Qt's mask is already in the screen's pixels. That holds only if no device-pixel shape has been set before. Once the window has been on a scaled screen, its X11 bounding shape is the one this class set there, and nothing in this function replaces it.

The second fault is where the `screenChanged` connection is made. It is set up only in `eventFilter`, on a `QEvent::Show`. The constructor calls `applyInScreenPixels` directly when the window is already visible, and that path makes no connection. `Keep` replaces the outline kept before, so changing the skin of a visible window gives a new outline that ignores screen changes until the window is next hidden and shown.

Take a 17 x 19 logical picture. At ratio 1.5 the coverage is 26 x 29. If the window then moves to a screen with ratio 1.0, the present check sees a difference of 0, returns, and leaves the 26 x 29 shape on the window. With the new lines the ratio is taken as exactly 1.0 and the coverage is computed at 17 x 19. If the picture is instead set while the window is visible at ratio 1.0 and the window then moves to a 1.5 screen, the present code never runs for the move, whereas the new code computes the 26 x 29 coverage.

I move the connection into `applyInScreenPixels`, because both the constructor and the Show handling go through it. Repeating the `connect` call in the constructor would also work, but then two places would have to stay in step. `Qt::UniqueConnection` already makes repeated calls harmless, including a call that arrives through the signal itself. The connection has to come before the check for an X11 connection, so that it is still made on other platforms, as it is on Show today. For the ratio, I considered remembering whether a scaled shape had been set, but that needs state in the class. Calling `setMask` again with the same region is not a safe remedy either, since Qt probably ignores an unchanged mask. Setting the shape at every ratio is simpler.

The visible cost is one more shape request at 100% on X11, built from the same picture as Qt's mask. The 1% tolerance stays, but it now rounds the ratio to 1 instead of skipping the work. The description at the top of the file says the X11 shape is used only when the ratio is not 1, so it has to change too. A test on X11 should pin down the bounding shape after a move from 1.5 to 1.0, and after a move that follows `Keep` on a visible window. It should also check that repeated shows leave a single connection.

@@ -1,7 +1,7 @@
 /*
  * Computes a skinned window's shape from its background picture and applies it in two ways: as
- * Qt's widget mask in logical pixels when the object is built, and, when the device pixel ratio is
- * not 1, as an X11 bounding shape in device pixels through the XCB shape request. Keep deletes any
+ * Qt's widget mask in logical pixels when the object is built, and, on X11 at every device pixel
+ * ratio, as a bounding shape in device pixels through the XCB shape request. Keep deletes any
  * earlier outline on the window before making the new one. The object watches its window's Show
  * event and its QWindow's screenChanged signal, and rebuilds the device-pixel shape from the
  * stored picture each time.
@@ -86,6 +86,8 @@
     // The filter is installed in any case, so a window shown later still gets its device-pixel
     // shape.
     window->installEventFilter(this);
+    // A window already on screen may get no further Show, so it is shaped here; the call also
+    // starts following its screen changes.
     if (window->isVisible())
         applyInScreenPixels();
 }
@@ -117,28 +119,31 @@
 
 bool WindowOutline::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the parent's Show is acted on, and every event is passed on unchanged. UniqueConnection
-    // keeps repeated shows from adding duplicate screenChanged connections.
-    if (watched == parent() && event->type() == QEvent::Show) {
+    // Only the parent's Show is acted on, and every event is passed on unchanged.
+    if (watched == parent() && event->type() == QEvent::Show)
         applyInScreenPixels();
-        if (QWindow *handle = window()->windowHandle()) {
-            connect(handle, &QWindow::screenChanged, this, &WindowOutline::applyInScreenPixels,
-                    Qt::UniqueConnection);
-        }
-    }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowOutline::applyInScreenPixels()
 {
-    const qreal ratio = window()->devicePixelRatioF();
-    // A ratio within 1% of 1 counts as 1.
+    // Without a native window, only Qt's mask is used.
+    QWindow *handle = window()->windowHandle();
+    if (!handle)
+        return;
+    // Connected here so that a window that was visible from the start is followed too.
+    // UniqueConnection keeps repeated calls from adding duplicate connections.
+    connect(handle, &QWindow::screenChanged, this, &WindowOutline::applyInScreenPixels,
+            Qt::UniqueConnection);
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // Without an X11 connection, only Qt's mask is used.
+    if (!x11 || !x11->connection())
+        return;
+    qreal ratio = window()->devicePixelRatioF();
+    // A ratio within 1% of 1 counts as 1. The shape is set at that ratio too, because the window
+    // may still have the larger one from a scaled screen.
     if (std::abs(ratio - 1.0) < 0.01)
-        return; // Qt's mask is already in the screen's pixels.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Without an X11 connection or a native window, only Qt's mask is used.
-    if (!x11 || !x11->connection() || !window()->windowHandle())
-        return;
+        ratio = 1.0;
     const QSize size = logicalSize(m_picture);
     // Example: a 17 x 19 logical picture at ratio 1.5 gives a 26 x 29 coverage (qRound of 25.5 and
     // 28.5).
